The Ingredients native table is guarded at build time only by its row total. A row whose index repeats another's, lies outside the native table, or is lower than that of the row before it in the same class still compiles, and a repeated or out-of-range index costs a native at start-up. Such index mistakes should stop the build, with a message saying which rule was broken.

The only compile-time guard on Rows is the assertion that the array holds 211 entries. Its own comment admits the limit: a wrong index passes as long as the total is right. An index is what binding uses, though, and the registrars report a duplicate or out-of-range one under Error and drop the row. A slip while adding a row therefore builds cleanly and shows up only when the registration runs, as a native that never gets its body. The head of the file also promises that each class is in index order, and nothing holds the table to that.

Everything needed to catch this is already constant. Rows is usable in constant expressions, since it is declared constexpr, and NativeTableSize comes in through the included header as 4096. Two more assertions next to the existing one are therefore enough. A check inside GetIngredientsNativeRun would run too late and would give a function with no failure path something to report. I write each check as a lambda called inside its static_assert, because a named helper in the unnamed namespace would have no other use and could draw an unused-function warning from some compilers.

The first check keeps one bool per native index and walks the rows once. It fails on an index of 0 or below, on one of 4096 or above, and on one already taken. The range tests come first, so the array is never read out of bounds. Index 0 is refused because the registration header treats it as naming no index. The second check compares each row with the one before it and fails when both name the same class and the index does not rise. Class names are compared as text through std::u16string_view, since equal literals need not share an address; that brings in the string_view header.

Suppose two of the 211 rows both carry 2300. Today the total is still 211 and the file compiles; with the new check, the second row finds its slot taken and the build stops with the message about indices. Suppose instead that a class lists 2400 and then 2399, both otherwise free. Today that passes as well, and the first new check accepts it too, but the second finds 2400 >= 2399 and fails. An index of 4095 is still accepted, while 4096 is not.

Some mistakes remain possible, and the comment has to say so: a misspelt name, or a wrong index that happens to be free and in order. Clashes with the other runs are also outside this file's reach, so the registrars still have to catch those. Callers get the same run as before, so the tests that expect 211 rows and 33 classes are unaffected. The new assertions need no runtime test, because compiling the file exercises them; a temporary duplicate and a temporary swap of two neighbouring rows would confirm that each one fires.

@@ -3,6 +3,8 @@
 // index order.
 
 #include "registration/NativeFunctionTable.h"
+
+#include <string_view>
 
 namespace
 {
@@ -295,9 +297,37 @@
 // without this check. The class headings add up to the same total: 29+26+13+13+12 is 93, three
 // elevens make 126, 10+9+7+6 makes 158, three fives 173, three fours 185, five threes 200, one two
 // 202 and nine ones 211. Adding or removing a row means changing this number and the count in the
-// class heading, which the compiler does not read. The check sees only the total: a wrong index, a
-// misspelt name, or one row dropped while another is added still passes.
+// class heading, which the compiler does not read. This check sees only the total; the two after it
+// look at the indices. A misspelt name, or a wrong index that is free and in order, still passes
+// all three.
 static_assert(sizeof(Rows) / sizeof(Rows[0]) == 211);
+// Every index names a slot of the native table and no index occurs twice. The registrars would
+// report such a row and drop it, but only at start-up. Index 0 names no native.
+static_assert(
+    []
+    {
+        bool Taken[NativeTableSize] = {};
+        for (const FNativeTableRow& Row : Rows)
+        {
+            if (Row.NativeIndex <= 0 || Row.NativeIndex >= NativeTableSize || Taken[Row.NativeIndex])
+                return false;
+            Taken[Row.NativeIndex] = true;
+        }
+        return true;
+    }(),
+    "a native index is out of range or occurs twice");
+// Neighbouring rows of one class are in ascending index order. The class names are compared as
+// texts, since equal literals need not share an address.
+static_assert(
+    []
+    {
+        for (size_t I = 1; I < sizeof(Rows) / sizeof(Rows[0]); ++I)
+            if (std::u16string_view(Rows[I - 1].ClassName) == std::u16string_view(Rows[I].ClassName) &&
+                Rows[I - 1].NativeIndex >= Rows[I].NativeIndex)
+                return false;
+        return true;
+    }(),
+    "the rows of a class are not in index order");
 // Wraps the whole table as a single part, pairing the rows with their count of 211. The count
 // travels beside Rows because an array that decays to a pointer no longer knows its length. The
 // division has to be done here, where Rows is still an array; on a pointer, sizeof would give the
